Reading a saver package repeats the same few checks in several functions. The test that an extension can be part of a file name is written out four times, the refusal of a member whose range leaves the package twice, and each step of ReadData pairs its own log line with a hand-written "Success". A wording or a rule changed in one copy can easily be missed in another. Please have each of these rules stated once in readdata. Log lines, their order, error messages and the order of the checks must stay exactly as they are.

ReadGuarded is a sequence of seven steps, and each one has the same frame: a LogStep call with the step's name, the work, then LogStep("Success"). The frame is kept up by hand, so nothing but care ensures that a step ends with its second line or that the work sits between the two. A new step copied from a neighbour can lose its closing line without any compiler noticing.

The member functions repeat themselves in a similar way. CopyMember and ReadMemberPicture both turn entry.Ext into text with ExtString, reject it with IsSafeExtension, ask MemberRange for the file range, and throw a PackageError built from the entry's offset and size when there is none. The two blocks differ only in the MemberKind they pass, so they are one rule written twice.

ExtractMember carries the extension half of that rule as a third copy, because it needs the extension before it can form a path. BuildBackground has a fourth copy for h.BackgroundExt, with a message that starts with "BackgroundExt" instead of "extension". That makes four places to find if the rule or its wording ever changes.

I want three small helpers in the anonymous namespace, since only this file needs them and the header should not change. RunStep takes a step name and a callable: it logs the name, calls the body and logs "Success". CheckedExtension takes an ExtField and the word that leads the message, and returns the extension as a string. CheckedMemberRange takes the layout, the entry and the kind, and returns a plain FileRange.

The main thing to preserve in the log is what happens on failure. Today an exception in the work of a step skips the LogStep("Success") after it, so the log ends with the name of the step that failed. RunStep has no try block and no destructor that logs, so an exception from the body leaves it before the second LogStep in just the same way. A scope guard would be the other obvious shape, but its destructor would also run during unwinding and would have to find out whether an exception is in flight, which is more machinery than a callable needs.

Take a package whose mark and layout are good but whose text block is damaged, so that ReadTexts throws. Under the present lines the log receives "Checking mark", "Success" and "Loading Extradata", and nothing more from these steps. With RunStep the first call writes the first two lines, the second call writes "Loading Extradata", and the exception passes through before the closing line. The three lines are the same and in the same order.

The step names must be carried over character for character, including "Changing controls to defualt values". The misspelling looks like something to tidy up, but people who read these logs may well search for it, and this work is meant to leave the output alone. For a successful read that means eight lines in configuration mode, from four steps, and fourteen in saver mode, from seven.

The flag settled needs some attention. It is set after NormalizeSettings and before that step's "Success" line, and ReadError later depends on it to say whether the settings were final. I keep the assignment inside the body of that step, after NormalizeSettings, so its place relative to both calls is unchanged. The early return for ConfigMode stays outside any callable, because a return inside a lambda would only leave the lambda and the read would go on to the tables.

For the members, the order of the two checks matters whenever an entry is wrong in both respects. Both functions test the extension first and the range second, so CheckedMemberRange calls CheckedExtension before it asks MemberRange. Putting both tests into one helper also means that CopyMember and ReadMemberPicture need no extension string of their own, as neither uses it for anything except the check.

Consider an entry with Ext ".jp/" and a range that also lies outside the package. At present CopyMember throws PackageError with "extension '.jp/' cannot name a file" and never reaches the range test. Afterwards CheckedExtension builds the same text from the word "extension" and the field, and throws from the first line of CheckedMemberRange. Now consider an entry with Ext ".jpg", Offset 5000 and Size 0: MemberRange gives nullopt for an empty member, so both the present code and the helper report "member at offset 5000 of 0 bytes leaves the package".

ExtractMember keeps its own check even though the CopyMember call that follows tests the extension again. The comment there gives the reason: the name must not be made from anything unchecked. I also keep the call to CheckedExtension as a statement before path is formed, instead of placing it inside the concatenation with TempDirectory(). In one expression the compiler could call TempDirectory() first, and a bad extension might then create a directory before it is refused, which does not happen today.

BuildBackground is the reason CheckedExtension takes the leading word as a parameter. Dropping that difference would make the helper slightly simpler, but it would change a message that tells a reader the header field is at fault and not a member entry. With "BackgroundExt" passed in, a bad field still gives "BackgroundExt '...' cannot name a file". The returned string then goes to FormatOfExtension just as ext does now.

The comment at the top of the anonymous namespace, about a file that ends without the mark, stands above nothing it describes. What it says is already covered by the description of NoPackageError in the layout header, so the helpers can take its place. The remark in ReadMemberPicture about an unusable extension being damage belongs with the shared check, and I move its substance to the comment on CheckedMemberRange.

Callers see no difference: the tools that use CopyMember, the slideshow that uses ReadMemberPicture and the melody path through ExtractMember keep their signatures, results and exception types. Tests worth having would pin the message for an entry with both a bad extension and a bad range, the "BackgroundExt" wording for a bad background field, and the exact log lines of a read that fails in the middle of a step. The existing package tests should pass unmodified, and if one of them needs changing, I should take that as a sign that the behaviour has moved.

@@ -18,7 +18,36 @@
 
 namespace {
 
-// The file ends without the mark: no package at all, rather than a damaged one.
+// One step of the read: logs name, runs body, then logs "Success". A body
+// that throws leaves its step without the second line, so the log ends with
+// the step that failed.
+template <typename Body>
+void RunStep(const char* name, Body&& body) {
+  LogStep(name);
+  body();
+  LogStep("Success");
+}
+
+// An extension field as text, once it is known that it could be part of a
+// file name; throws PackageError otherwise, with what leading the message.
+std::string CheckedExtension(const ExtField& field, const std::string& what) {
+  const std::string ext = ExtString(field);
+  if (!IsSafeExtension(ext)) throw PackageError(what + " '" + ext + "' cannot name a file");
+  return ext;
+}
+
+// The file bytes of a member. An extension that could not be part of a file
+// name is damage for every member, and so is a range that leaves the
+// package: both throw PackageError, the extension first.
+FileRange CheckedMemberRange(const PackageLayout& layout, const MemberEntry& entry, MemberKind kind) {
+  CheckedExtension(entry.Ext, "extension");
+  const std::optional<FileRange> range = MemberRange(layout, entry, kind);
+  if (!range) {
+    throw PackageError("member at offset " + std::to_string(entry.Offset) + " of " +
+                       std::to_string(entry.Size) + " bytes leaves the package");
+  }
+  return *range;
+}
 
 // Everything between opening and closing the file; any exception fails the
 // read. The log lines are the ones our support people know by heart,
@@ -29,43 +58,40 @@
   loaded.Header = trailer.Header;
   loaded.Header.ExeSize =
       static_cast<std::int32_t>(std::min<std::int64_t>(S, std::numeric_limits<std::int32_t>::max()));
-  LogStep("Checking mark");
-  if (!trailer.HasMagic()) throw NoPackageError();
-  loaded.Layout = LocatePackage(loaded.Header, S);
-  LogStep("Success");
-
-  LogStep("Loading Extradata");
-  loaded.Texts = ReadTexts(file, loaded.Layout);
-  LogStep("Success");
-
-  LogStep("Reading registry data");
-  if (request.FoldStoredSettings) request.FoldStoredSettings(loaded.Header, loaded.Texts);
-  LogStep("Success");
-
-  LogStep("Changing controls to defualt values");
-  // Whatever the package or the stored settings say, the rest of the
-  // program sees only values it can use.
-  NormalizeSettings(loaded.Header);
-  settled = true;
-  LogStep("Success");
+  RunStep("Checking mark", [&] {
+    if (!trailer.HasMagic()) throw NoPackageError();
+    loaded.Layout = LocatePackage(loaded.Header, S);
+  });
+
+  RunStep("Loading Extradata", [&] { loaded.Texts = ReadTexts(file, loaded.Layout); });
+
+  RunStep("Reading registry data", [&] {
+    if (request.FoldStoredSettings) request.FoldStoredSettings(loaded.Header, loaded.Texts);
+  });
+
+  RunStep("Changing controls to defualt values", [&] {
+    // Whatever the package or the stored settings say, the rest of the
+    // program sees only values it can use.
+    NormalizeSettings(loaded.Header);
+    settled = true;
+  });
 
   if (request.ConfigMode) return;
 
   const PackageHeader& h = loaded.Header;
 
-  LogStep("Reading images");
-  loaded.PictureTable = ReadMemberTable(file, loaded.Layout.PictureBlock, h.PictureCount);
-  loaded.CurrentPicture = 0;
-  LogStep("Success");
-
-  LogStep("Reading background");
-  loaded.Background = BuildBackground(loaded, request.Width, request.Height);
-  LogStep("Success");
-
-  LogStep("Reading music");
-  loaded.MusicTable = ReadMemberTable(file, loaded.Layout.MusicBlock, h.MusicCount);
-  loaded.CurrentMelody = 0;
-  LogStep("Success");
+  RunStep("Reading images", [&] {
+    loaded.PictureTable = ReadMemberTable(file, loaded.Layout.PictureBlock, h.PictureCount);
+    loaded.CurrentPicture = 0;
+  });
+
+  RunStep("Reading background",
+          [&] { loaded.Background = BuildBackground(loaded, request.Width, request.Height); });
+
+  RunStep("Reading music", [&] {
+    loaded.MusicTable = ReadMemberTable(file, loaded.Layout.MusicBlock, h.MusicCount);
+    loaded.CurrentMelody = 0;
+  });
 }
 
 }  // namespace
@@ -91,8 +117,7 @@
   raster::Bitmap background(width, height, raster::PixelFromColor(h.GradientColor1));
   raster::Canvas canvas(background);
   if (h.BackgroundSize != 0) {
-    const std::string ext = ExtString(h.BackgroundExt);
-    if (!IsSafeExtension(ext)) throw PackageError("BackgroundExt '" + ext + "' cannot name a file");
+    const std::string ext = CheckedExtension(h.BackgroundExt, "BackgroundExt");
     const raster::Bitmap picture = pictures::DecodePicture(
         ReadPictureBytes(loaded.ExePath, loaded.Layout.BackgroundStart, h.BackgroundSize),
         pictures::FormatOfExtension(ext));
@@ -148,21 +173,14 @@
 
 void CopyMember(const std::string& exePath, const PackageLayout& layout, const MemberEntry& entry,
                 MemberKind kind, const std::string& destPath) {
-  const std::string ext = ExtString(entry.Ext);
-  if (!IsSafeExtension(ext)) throw PackageError("extension '" + ext + "' cannot name a file");
-  const std::optional<FileRange> range = MemberRange(layout, entry, kind);
-  if (!range) {
-    throw PackageError("member at offset " + std::to_string(entry.Offset) + " of " +
-                       std::to_string(entry.Size) + " bytes leaves the package");
-  }
-  CopyFileRange(exePath, destPath, range->Offset, range->Size);
+  const FileRange range = CheckedMemberRange(layout, entry, kind);
+  CopyFileRange(exePath, destPath, range.Offset, range.Size);
 }
 
 std::string ExtractMember(const LoadedPackage& loaded, const MemberEntry& entry, MemberKind kind,
                           const std::string& stem) {
-  const std::string ext = ExtString(entry.Ext);
   // Checked before the name is made, so nothing unchecked ever becomes a path.
-  if (!IsSafeExtension(ext)) throw PackageError("extension '" + ext + "' cannot name a file");
+  const std::string ext = CheckedExtension(entry.Ext, "extension");
   const std::string path = TempDirectory() + stem + ext;
   try {
     CopyMember(loaded.ExePath, loaded.Layout, entry, kind, path);
@@ -175,16 +193,8 @@
 
 std::vector<std::uint8_t> ReadMemberPicture(const std::string& exePath, const PackageLayout& layout,
                                             const MemberEntry& entry) {
-  // The extension picks the decoder; one that could not be part of a file
-  // name is damage, as for every member.
-  const std::string ext = ExtString(entry.Ext);
-  if (!IsSafeExtension(ext)) throw PackageError("extension '" + ext + "' cannot name a file");
-  const std::optional<FileRange> range = MemberRange(layout, entry, MemberKind::Picture);
-  if (!range) {
-    throw PackageError("member at offset " + std::to_string(entry.Offset) + " of " +
-                       std::to_string(entry.Size) + " bytes leaves the package");
-  }
-  return ReadPictureBytes(exePath, range->Offset, range->Size);
+  const FileRange range = CheckedMemberRange(layout, entry, MemberKind::Picture);
+  return ReadPictureBytes(exePath, range.Offset, range.Size);
 }
 
 raster::Bitmap LoadMemberPicture(const LoadedPackage& loaded, const MemberEntry& entry,
